The random cache test promises that no write is lost, but while the run goes on it only looks at writes the cache still calls under way. A write that silently vanishes, with no event for the user, goes unnoticed once a newer value follows. A failed value that stays on show as old also passes. During the run, please have the test follow each value that is set until the device takes it, a newer value replaces it or its failure is reported. Shown values should be ones the device has really held, and each seed should meet refused and timed-out writes.

The test sets each value once, counting up from 1000, and keeps every value it set in `m_set`. That record is used in `expect_truth` only when `state.is_writing` is true: the shown value must then equal `m_set[pid].back()`, and the loop continues with the next parameter. When `is_writing` is false, these lines never ask what became of the value that was set last.

That is the gap. The cache itself decides whether a write counts as under way, so a cache that forgets a write also switches off the only check that mentions it. A later value for the same parameter then covers the loss, because the end of the test compares what the device holds with the last value set, and the last value is a different one by then.

Take value 1007 set for parameter 3 while the device holds 0. Suppose the cache drops it without an event, clears `is_writing` and shows a fresh 0 again. Under the present lines `shown` has a value, the freshness is not `UNKNOWN`, and 0 is in the recent history, so everything passes. With the new lines the fate of parameter 3 is still `UNDER_WAY` while `is_writing` is false, and the test fails with "the write of p3 is lost".

The second gap concerns values that are not fresh. The history is consulted only for `Freshness::FRESH`. For an `OLD` value the present lines check merely that some value is given out. If 1012 is refused and the cache goes on showing 1012 as old, nothing objects, although the user sees a value that the device never had.

To close the first gap the test needs its own opinion of each write, independent of `is_writing`. I give each parameter a `Fate`: `NONE` before the first write, `UNDER_WAY` once a value is set, then `TAKEN` or `FAILED`. One fate per parameter is enough, because a newer value replaces one that has not been sent. Setting a new value simply puts the parameter back to `UNDER_WAY`, and `m_set[pid].back()` names the value that is meant.

The evidence comes from three sources that the support code already offers: the calls that reached the driver, the writes that the device took, and the cache's events. `settle_writes` reads them in that order. A call such as "write 3=1007" must carry the value that is under way. A write that the device took must be that same value, and it turns the fate to `TAKEN`. A failure event is accepted only for a write that is still under way, so a write that was both taken and reported as failed shows up as a contradiction.

I read the calls as well as the completed writes because the device records only writes that ended well. If a timed-out value were sent a second time and timed out again, the record of completed writes would stay silent. On a real device a late write may have been done after all, so a second attempt could do it twice. Several attempts while the device is away remain legitimate: nothing was sent then, the fate stays `UNDER_WAY`, and each attempt carries the expected text.

This is also why the steps are settled one at a time. At present `step(draw(3))` runs up to two steps in one go. If a refusal in the first step and a repeat in the second were examined together, both calls would match the value under way. Settling after each step means that the fate is already `FAILED` when the second call is examined, so `under_way` gives an empty text and the comparison fails. The number of steps still comes from one `draw(3)` at the same point, so every seed keeps its sequence of random numbers.

Three event kinds end a write here: `WRITE_REFUSED`, `WRITE_TIMED_OUT` and `WRITE_DROPPED`. `WRITE_UNANSWERED` belongs to values that a device pushes, and this test scripts no pushes, so I leave it out of the accepted endings. Should it appear anyway, the fate stays `UNDER_WAY` and the loss check speaks up. A refusal or a time-out is an answer to an attempt, so it must come with a write call in the same batch. A dropped write needs no such call.

In `expect_truth` the fate is compared with the cache's state in two directions. `UNDER_WAY` requires `is_writing`, and `FAILED` requires that it is false, since a failure is told as the old value being back or the value being unknown. I deliberately do not require `is_writing` to be false for `TAKEN`. That is probably so directly after a completed write, but the promise in the test's title does not depend on it, and the existing check on the shown value covers that case either way.

For the second gap I keep `m_ever_held`, a set per parameter that `note_held` fills beside the history. The history cannot serve, because its old entries are dropped and an old value may have left the device long ago. Outside a write, any shown value must be in that set. In the example of the refused 1012 the set holds only what the device really had, so the count is 0 instead of 1 and the test fails. The stricter check for fresh values stays as it is.

The set must not miss a value, or the test would accuse a correct cache. The device changes by itself only in `disturb`, and `note_held` runs straight after that. The cache changes the device only during the steps, and at most one value per parameter is waiting then, so the value written there is still held when `note_held` runs after the steps.

A randomized test can also pass because nothing interesting happened. I therefore count the reported failures by kind and expect at least one refusal and one time-out in each seed. With 1500 steps, one disturbance in twelve for each of the two and a new value in about a third of the steps, this should hold with a wide margin. I make no such demand for dropped writes: they need the device to stay away for about ten seconds with a write waiting, which a given seed may not bring about.

After the flush one more call of `settle_writes` covers the last value of each parameter, and all fates must then be `TAKEN`. The device has no scripted refusals left at that point, so a reported failure would be wrong. What the test pins down is therefore the whole course of a write, while the checks already made at the end still stand on their own.

@@ -1,8 +1,12 @@
 // A device that fails at random, with a person who looks and writes meanwhile: nothing is shown as fresh that is not, and no
-// write is lost or done twice.
+// write is lost or done twice: each is taken by the device, replaced by a newer one or reported as failed.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "unit/drivers/cache_fixture.h"
 
@@ -18,9 +22,11 @@
     // Draws evenly from 0 to count-1, so draw(3) gives 0, 1 or 2.
     int draw(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
 
-    // The device's own change of a value, and the values that it held lately.
+    // Notes what the device holds: among the values that it held lately, and among all that it
+    // ever held.
     void note_held() {
         for (std::uint32_t pid = 0; pid < PARAMETERS; ++pid) {
+            m_ever_held[pid].insert(m_device->held(pid));
             m_history[pid].push_back({m_clock->now(), m_device->held(pid)});
             // Entries are dropped from the front while the second one is already more than 3 s
             // old. With entries at 0, 1 and 5 s and now at 5 s, the 0 s entry goes and the 1 s
@@ -37,6 +43,8 @@
         const std::int32_t value = m_next_value++;
         ASSERT_EQ(set_number(m_cache, pid, value), 0);
         m_set[pid].push_back(value);
+        // A value that was still under way is replaced by this one and must not be sent any more.
+        m_fate[pid] = Fate::UNDER_WAY;
     }
     void disturb() {
         // Of twelve draws, one takes the device away, two bring it back, one makes a read fail
@@ -71,10 +79,60 @@
                 break;
         }
     }
+    static std::uint32_t pid_of(char digit) { return static_cast<std::uint32_t>(digit - '0'); }
+    // The write under way as the device logs it, such as "3=1007"; empty when there is none.
+    std::string under_way(std::uint32_t pid) {
+        if (m_fate[pid] != Fate::UNDER_WAY) {
+            return "";
+        }
+        return std::to_string(pid) + "=" + std::to_string(m_set[pid].back());
+    }
+    // Follows the writes through what happened since the last call: only the value under way may be
+    // sent, and it ends by being taken or by being reported, not by both.
+    void settle_writes() {
+        std::set<std::uint32_t> tried;
+        for (const std::string& call : m_device->take_calls()) {
+            // In "write 3=1007" the text of the write begins at position 6.
+            if (call.rfind("write ", 0) == 0) {
+                const std::uint32_t pid = pid_of(call[6]);
+                EXPECT_EQ(call.substr(6), under_way(pid)) << "sent, but not under way";
+                tried.insert(pid);
+            }
+        }
+        // The device's record of writes only grows, so the new ones are those behind m_settled.
+        const std::vector<std::string> writes = m_device->writes();
+        for (; m_settled < writes.size(); ++m_settled) {
+            const std::uint32_t pid = pid_of(writes[m_settled][0]);
+            EXPECT_EQ(writes[m_settled], under_way(pid)) << "taken, but not under way";
+            m_fate[pid] = Fate::TAKEN;
+        }
+        for (const Driver_event& event : m_cache.take_events()) {
+            const bool is_dropped = event.kind == Driver_event::WRITE_DROPPED;
+            if (!is_dropped && event.kind != Driver_event::WRITE_REFUSED &&
+                event.kind != Driver_event::WRITE_TIMED_OUT) {
+                continue;
+            }
+            // The parameters are named "p0" to "p3".
+            ASSERT_EQ(event.parameter.size(), 2U) << event.text();
+            const std::uint32_t pid = pid_of(event.parameter[1]);
+            EXPECT_TRUE(m_fate[pid] == Fate::UNDER_WAY) << event.text();
+            // Only a dropped write may fail without having been sent.
+            EXPECT_TRUE(is_dropped || tried.count(pid) > 0) << event.text();
+            m_fate[pid] = Fate::FAILED;
+            ++m_reported[event.kind];
+        }
+    }
     void expect_truth() {
         for (std::uint32_t pid = 0; pid < PARAMETERS; ++pid) {
             const auto shown = number_of(m_cache, pid);
             const auto state = *m_cache.state(pid, 0);
+            // The cache must agree with what the test knows of the write: one that has neither
+            // been taken nor reported goes on, and one that was reported as failed is over.
+            if (m_fate[pid] == Fate::UNDER_WAY) {
+                EXPECT_TRUE(state.is_writing) << "the write of p" << pid << " is lost";
+            } else if (m_fate[pid] == Fate::FAILED) {
+                EXPECT_FALSE(state.is_writing) << "the write of p" << pid << " has failed";
+            }
             // While a write is under way the cache must show the last value set, whatever the
             // device holds.
             if (state.is_writing) {
@@ -85,6 +143,11 @@
             // A value is given out exactly when the state is not UNKNOWN, so an OLD value is still
             // shown.
             EXPECT_EQ(shown.has_value(), state.freshness != Freshness::UNKNOWN);
+            // Even an OLD value must have been on the device once, so a value whose write failed
+            // is not shown any more.
+            if (shown.has_value()) {
+                EXPECT_EQ(m_ever_held[pid].count(Parameter_value(*shown)), 1U) << *shown;
+            }
             // A FRESH value must be one that the device held within the kept history.
             if (state.freshness == Freshness::FRESH) {
                 const auto& history = m_history[pid];
@@ -95,6 +158,13 @@
         }
     }
 
+    // What became of the last value that was set for a parameter.
+    enum class Fate {
+        NONE,  // none was set yet
+        UNDER_WAY,
+        TAKEN,  // by the device
+        FAILED  // and reported by an event
+    };
     struct Held {
         std::chrono::steady_clock::time_point since;
         Parameter_value value;
@@ -102,6 +172,10 @@
     std::mt19937 m_random{GetParam()};
     std::map<std::uint32_t, std::deque<Held>> m_history;
     std::map<std::uint32_t, std::vector<std::int32_t>> m_set;
+    std::map<std::uint32_t, std::set<Parameter_value>> m_ever_held;
+    std::map<std::uint32_t, Fate> m_fate;
+    std::map<Driver_event::Kind, int> m_reported;  // failed writes
+    std::size_t m_settled = 0;  // how many of the device's writes settle_writes has seen
     std::int32_t m_next_value = 1000;
 };
 
@@ -124,7 +198,12 @@
         if (draw(3) == 0) {
             set_new_value(static_cast<std::uint32_t>(draw(PARAMETERS)));
         }
-        step(draw(3));
+        // Each step is settled by itself, so a value that is sent again after its failure was
+        // reported shows.
+        for (int left = draw(3); left > 0; --left) {
+            step();
+            settle_writes();
+        }
         note_held();
         expect_truth();
         // Up to 1.5 s pass per step, so some steps skip a whole 1 s interval.
@@ -140,6 +219,10 @@
     }
     // flush returns the writes it could not complete, and none may remain.
     EXPECT_TRUE(m_cache.flush(60s).empty());
+    settle_writes();
+    // A run without failed writes would prove little. Dropped ones are too rare to ask for.
+    EXPECT_GT(m_reported[Driver_event::WRITE_REFUSED], 0);
+    EXPECT_GT(m_reported[Driver_event::WRITE_TIMED_OUT], 0);
     std::map<std::string, int> written;
     std::map<char, std::int32_t> last;
     // Each write is logged as "pid=value". Every value is set only once, so a repeated text means
@@ -154,6 +237,7 @@
         last[write[0]] = value;
     }
     for (std::uint32_t pid = 0; pid < PARAMETERS; ++pid) {
+        EXPECT_TRUE(m_fate[pid] == Fate::TAKEN) << "p" << pid;
         // The device ends up holding the last value set for each parameter.
         EXPECT_EQ(m_device->held(pid), Parameter_value(m_set[pid].back()));
     }
